The test for stopping the indexed walk of VSparseArray stores each item in a leaf of its own, and only at the largest capacity. A walk that finished the current leaf before it stopped would therefore pass. Please also cover stops where more items follow in the same leaf, for each depth of trie, and keep the present case. Callers rely on the walk ending at once.

TheIndexedWalkStopsWhereTheVisitSays builds one array with capacity 2147483647 and fills the indices 1, 257, 65537, 16777217 and 2147483647. A leaf of VSparseArray holds 256 consecutive indices, so each of these five lies alone in its leaf. The test therefore checks that a false answer travels up through the upper levels, but it says nothing about the slots that follow in the same leaf. It also runs only on the deepest trie, although the capacity fixes the depth and there are four depths.

The gap shows with a faulty walk that remembers the false answer but finishes the leaf before it returns. With the present indices, a visit that stops at 1 still meets just 1, because nothing else is in that leaf, and the test passes. If index 2 is stored as well, the same faulty walk meets 1 and 2 where only 1 is expected, and the test fails. The walk in the header returns as soon as a visit answers false, so it meets only 1 in both cases, and the new expectations hold for the program as it stands.

I could simply add neighbours to the present list, but that would leave the shallower tries uncovered and would blur the case where each item has its own leaf. Copying the whole test per capacity would repeat the setup and the loop. Instead I turn the existing body into a helper, ExpectStopAtEachIndex, which takes the capacity and the indices. The check that stops at each stored index in turn keeps its form, and the original test becomes one call with its original capacity and indices, so no coverage is lost.

A second test then calls the helper once per depth, with neighbouring indices in each list. At capacity 256 the root is itself the leaf, so the stop happens with no level above it. At capacity 65536 the indices 256 and 257 sit on either side of a leaf boundary: a stop at 256 must not go on into the next leaf, and a stop at 257 must not reach 258. The two larger capacities put pairs such as 65537 and 65538, or 16777217 and 16777218, in leaves further down. Each list also ends with the capacity itself and the index just below it, so the last leaf is covered too. A stop at the final index must still have met the whole list.

Because the expectations now live in a function shared by several calls, a failure would point to the same line whichever list caused it. I therefore put SCOPED_TRACE(capacity) at the top of the helper. The four calls in the new test have different capacities, so the trace and the test name together identify the list. The helper sits in the unnamed namespace, needs no new include, and changes nothing outside the tests.

@@ -48,11 +48,12 @@
   }
 }
 
-// A visit that answers false ends the walk at once, from a leaf deep down
-// as from the first one.
-TEST(VSparseArrayWalkTest, TheIndexedWalkStopsWhereTheVisitSays) {
-  VSparseArray array(2147483647);
-  const std::vector<int32_t> indices = {1, 257, 65537, 16777217, 2147483647};
+// Stores an item at each index, then walks the array once per index with a
+// visit that answers false there: the walk meets the indices up to that one
+// and no more. The indices are given in increasing order.
+void ExpectStopAtEachIndex(int32_t capacity, const std::vector<int32_t>& indices) {
+  SCOPED_TRACE(capacity);
+  VSparseArray array(capacity);
   std::vector<std::unique_ptr<VStreamable>> items;
   for (int32_t index : indices) {
     items.push_back(std::make_unique<VStreamable>());
@@ -71,4 +72,21 @@
   array.RemoveAll(true);
 }
 
+// A visit that answers false ends the walk at once, from a leaf deep down
+// as from the first one.
+TEST(VSparseArrayWalkTest, TheIndexedWalkStopsWhereTheVisitSays) {
+  ExpectStopAtEachIndex(2147483647, {1, 257, 65537, 16777217, 2147483647});
+}
+
+// The items that follow in the same leaf are not met either, for each depth
+// of trie.
+TEST(VSparseArrayWalkTest, TheIndexedWalkStopsInsideALeaf) {
+  // The root is the leaf.
+  ExpectStopAtEachIndex(256, {1, 2, 128, 255, 256});
+  // 256 ends the first leaf, 257 starts the second.
+  ExpectStopAtEachIndex(65536, {1, 2, 256, 257, 258, 65535, 65536});
+  ExpectStopAtEachIndex(16777216, {1, 2, 65537, 65538, 16777215, 16777216});
+  ExpectStopAtEachIndex(2147483647, {1, 2, 16777217, 16777218, 2147483646, 2147483647});
+}
+
 }  // namespace
